The headless tests cover posted messages, input, quit and paint, but no test here sets a timer. If WM_TIMER overtook a paint, piled up after a delay or outlived its window, this suite would still pass.

Please cover window timers:
- their place after WM_PAINT
- repetition
- missed periods merging into one message
- restarting an id
- several timers side by side
- stopping a timer, also from its own handling
- painting between ticks
- removal together with the window

The tests should not depend on a fast machine, and no timer may leak from one test into the next.

The ordering test queues a motion, a posted message and a quit, and then expects WM_USER, WM_MOUSEMOVE, WM_QUIT and finally WM_PAINT. It stops there, although the layer documents one more rank: WM_TIMER comes after WM_PAINT. Timers are message sources like the others, so this fixture is the right place to pin them down.

The fixture has two gaps of its own. TestProc has a hook for WM_PAINT only, so a WM_TIMER always ends in DefWindowProcA and a test cannot react to a tick from inside the window procedure. TearDown clears the posted messages, the input and the quit flag, but says nothing about timers. If DestroyWindow ever left a timer behind, it would reach the next test as a message that nobody there expects.

The main difficulty is time. A test that sleeps until a timer is probably due is slow, and a test that claims a message has not come yet is fragile on a loaded machine. The layer's timer record keeps its next due time in SDL ticks, and the tests already reset the layer's state through TheLayer(). So I add a helper, MakeTimersDue, which sets every timer's due time to the current tick. Combined with a period of an hour, each timer is then due once, and it cannot become due again by accident during the test.

I set the due time to now rather than to some earlier moment. The ticks are an unsigned 32-bit count that starts near zero with the process, so subtracting a margin could wrap around to a huge value. With the current tick there is no such risk. If the layer needed one more millisecond before it treats the timer as due, GetMessageA would simply wait for it.

The second helper, TakeTimer, fetches one message, requires it to be the window's WM_TIMER with the given id and a zero lParam, and dispatches it. The zero follows from the API here, which accepts only a null timer procedure. Fetching goes through Next and therefore through Get, so a timer that never arrives is reported by the existing 10 s watchdog instead of hanging.

For the order, timer 7 is set and made due before anything else is queued. With the present lines the sequence ends at the first WM_PAINT. With the new lines WM_PAINT is fetched twice without a dispatch and must come both times, because fetching a paint does not validate the window. Only after the dispatch does the timer with wParam 7 follow. A layer that checked timers before paints would fail at the first of those two fetches.

Repetition needs real time, so one test uses a period of 30 ms and takes three messages. It checks only lower bounds: at least 30, 60 and 90 ms after the start. A slow machine makes these numbers larger and never breaks the test, while a timer that fires early or does not repeat is caught. The test also requires that the window procedure received exactly those three messages.

Missed periods are the case most likely to go wrong unnoticed. With a period of 20 ms and a sleep of 200 ms, a layer that merely added the period to the old due time would set the next one about 40 ms after the start, long past, and would deliver a burst of messages. The new test reads the tick count after the sleep, takes one message and requires the next due time to be later than that reading. Counting the messages within a time window would be the obvious alternative, but its result would depend on the machine's load.

Setting the same id again has to restart the timer and not add a second one. I make the first timer due and then set the id again with two hours. One timer must remain, nothing may be due, and the wait must be longer than an hour. Setting it once more to 10 ms must then deliver a message, which shows that the shorter period replaces the longer one too.

With two timers due together I do not assume which comes first, since nothing promises an order. The test requires two different ids whose sum is 3, which means 1 and 2 once each. After that, killing timer 1 while both are due must leave timer 2 able to arrive. Once both are killed, TakeDueTimer must find nothing and MsUntilNextTimer must return -1, its documented value for no timer.

To test reactions from inside the window procedure I add timerHandler beside paintHandler, with the same convention that null means default handling. It receives the id as well, so a handler can kill the very timer that called it. SetUp resets it together with paintHandler, and the comment in TearDown now names WM_TIMER too, because a leftover lambda could refer to a finished test's locals. Redrawing from the test body after the dispatch would need no hook, but it would not exercise calls made during the handling, which is how a program uses them.

The painting test imitates an animation that cannot keep up. Each tick invalidates a cell of 10 by 10 pixels and makes the timer due again at once. For the first tick the cell runs from 10 to 20, for the second from 20 to 30. PaintNow requires WM_PAINT as the next message, so the overdue timer must wait, and rcPaint must span exactly the new cell. If timers came first, such a program would run through its states without showing any of them.

Destruction is covered from three sides. The WM_CLOSE test now has a due timer, which must be gone once the dispatch returns. Another test destroys the window from its own timer's handling while a second timer is due, and expects WM_TIMER followed by WM_DESTROY. A third uses two windows with the same timer id, so that killing or destroying on one side must leave the other's timer alone. That test looks only at the layer's timers and fetches no messages, because the second window may produce events of its own.

TearDown now expects that no timer is left after DestroyWindow, and then clears the list anyway. The expectation reports a leak in the test that caused it, and the clearing keeps that one failure from spreading. I keep the ordering test's name, since it is still true and somebody may select the test by it. The existing expectations stay, and the layer itself needs no change for this.

@@ -1,6 +1,6 @@
-// The Win32 layer in one process on SDL's offscreen video driver: message order, destruction,
-// mouse messages, the update region, exact BitBlt copies and DrawTextA's output, read back from
-// the window's screen surface.
+// The Win32 layer in one process on SDL's offscreen video driver: message order, timers,
+// destruction, mouse messages, the update region, exact BitBlt copies and DrawTextA's output,
+// read back from the window's screen surface.
 #include "layer.h"
 #include "system_font.h"
 #include "test_bitmaps.h"
@@ -20,10 +20,12 @@
 
 using testbitmaps::Rgb;
 
-// Both globals are shared by all tests here. SetUp resets them only after the window has been
+// These globals are shared by all tests here. SetUp resets them only after the window has been
 // created and shown, so a test finds just the messages that arrived since then.
 std::vector<MSG> received;               // every message the window procedure got
 std::function<void(HWND)> paintHandler;  // what WM_PAINT does; null: the default handling
+// What WM_TIMER does, given the timer's id; null: the default handling.
+std::function<void(HWND, WPARAM)> timerHandler;
 
 // Records a message before handling it, so a message sent from inside the handling stands after
 // the one that caused it. The time and the point are zero because a window procedure is not given
@@ -33,6 +35,10 @@
     received.push_back({window, message, wParam, lParam, 0, {0, 0}});
     if (message == WM_PAINT && paintHandler) {
         paintHandler(window);
+        return 0;
+    }
+    if (message == WM_TIMER && timerHandler) {
+        timerHandler(window, wParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -59,16 +65,20 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ShowWindow(window, SW_SHOWDEFAULT);
         received.clear();
+        timerHandler = nullptr;
         paintHandler = nullptr;
     }
 
     void TearDown() override
     {
-        // The test's locals are gone by now, and paintHandler may still refer to them, so no
-        // WM_PAINT may be dispatched between here and the reset in SetUp. A test that destroyed
-        // its window itself only gets FALSE from this call.
+        // The test's locals are gone by now, and paintHandler and timerHandler may still refer to
+        // them, so no WM_PAINT or WM_TIMER may be dispatched between here and the reset in SetUp.
+        // A test that destroyed its window itself only gets FALSE from this call.
         DestroyWindow(window);
+        // A window takes its timers with it, whatever state the test left them in.
+        EXPECT_TRUE(TheLayer().timers.empty()) << "a timer outlived its window";
         // Leftovers of one test must not reach the next.
+        TheLayer().timers.clear();
         TheLayer().posted.clear();
         TheLayer().input.clear();
         TheLayer().quitPosted = false;
@@ -116,6 +126,30 @@
         return msg;
     }
 
+    // A timer period in ms that no test lives to see the end of: such a timer is due only when
+    // MakeTimersDue says so.
+    static constexpr UINT hour = 60 * 60 * 1000;
+
+    // Brings the next WM_TIMER of every timer forward to now, so a test need not sleep until it.
+    // The periods stay as they are. The due time is not put into the past, because the ticks
+    // start near zero and would wrap around.
+    static void MakeTimersDue()
+    {
+        for (WindowTimer& timer : TheLayer().timers) timer.due = SDL_GetTicks();
+    }
+
+    // Takes the next message, which must be the window's WM_TIMER with this id, and dispatches
+    // it. When the timer is not due yet, GetMessageA waits for it.
+    void TakeTimer(UINT_PTR id)
+    {
+        const MSG msg = Next();
+        ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, id);
+        EXPECT_EQ(msg.lParam, 0);  // the timer procedure, which is always null here
+        DispatchMessageA(&msg);
+    }
+
     // Runs the paint the window waits for; nothing else may be queued before it. A paint
     // validates the whole window, so a window still invalid after one would be painted for
     // ever: that fails at once.
@@ -197,11 +231,13 @@
     }
 };
 
-// The three are queued in the reverse of the order expected: the motion first, then the posted
-// message, then the quit. The order they come out in is therefore the layer's priority, not the
-// order of arrival.
+// The timer is due before anything else is queued, and the motion is queued before the posted
+// message. The order they come out in is therefore the layer's priority, not the order of
+// arrival. The timer comes last of all, after the paint.
 TEST_F(Headless, PostedComeBeforeInputThenQuitThenPaint)
 {
+    EXPECT_NE(SetTimer(window, 7, hour, nullptr), 0u);
+    MakeTimersDue();
     PushMouse(SDL_MOUSEMOTION, 10, 20);
     PostMessageA(window, WM_USER, 1, 2);
     PostQuitMessage(3);
@@ -219,10 +255,15 @@
     EXPECT_FALSE(Get(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
-    // The window is still invalid from being created and shown.
-    EXPECT_TRUE(Get(msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    EXPECT_EQ(msg.hwnd, window);
+    // The window is still invalid from being created and shown. Fetching WM_PAINT does not
+    // validate it, so the paint comes again until one is dispatched, and the due timer waits.
+    for (int fetched = 0; fetched < 2; ++fetched) {
+        EXPECT_TRUE(Get(msg));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(msg.hwnd, window);
+    }
+    DispatchMessageA(&msg);
+    TakeTimer(7);
 }
 
 TEST_F(Headless, PaintComesOnlyWhileTheUpdateRegionIsNotEmpty)
@@ -264,6 +305,9 @@
     // Takes the paint due since creation out of the way, so that only the messages posted below
     // are left to fetch.
     PaintNow();
+    // Already due, but behind the posted messages; it must not outlive the window.
+    EXPECT_NE(SetTimer(window, 1, hour, nullptr), 0u);
+    MakeTimersDue();
     PostMessageA(window, WM_CLOSE, 0, 0);
     PostMessageA(window, WM_USER, 0, 0);
     // Belongs to no window, so it has to survive when the messages of the destroyed window are
@@ -279,6 +323,8 @@
     EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(LiveWindow(window), nullptr);
+    EXPECT_TRUE(TheLayer().timers.empty());
+    EXPECT_EQ(MsUntilNextTimer(), -1);
 
     const MSG next = Next();  // the destroyed window's WM_USER is gone
     EXPECT_EQ(next.message, static_cast<UINT>(WM_USER + 1));
@@ -289,6 +335,174 @@
     EXPECT_EQ(DispatchMessageA(&close), 0);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+// With nothing else to do, GetMessageA waits for the timer, period after period. Only lower
+// bounds are checked: a busy machine may deliver a message late, but none may come early.
+TEST_F(Headless, TimerComesOncePerPeriod)
+{
+    PaintNow();
+    received.clear();
+    const UINT period = 30;
+    const Uint32 start = SDL_GetTicks();
+    ASSERT_NE(SetTimer(window, 1, period, nullptr), 0u);
+    for (UINT tick = 1; tick <= 3; ++tick) {
+        TakeTimer(1);
+        EXPECT_GE(SDL_GetTicks() - start, tick * period);
+    }
+    ASSERT_EQ(received.size(), 3u);
+    for (const MSG& msg : received) EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+}
+
+// At most one WM_TIMER of a timer waits at a time: the periods that passed meanwhile are not made
+// up for.
+TEST_F(Headless, MissedPeriodsGiveOneTimerMessage)
+{
+    PaintNow();
+    const UINT period = 20;
+    ASSERT_NE(SetTimer(window, 1, period, nullptr), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * period));
+    const Uint32 late = SDL_GetTicks();
+    TakeTimer(1);
+    // Had the layer only added one period to the old due time, the next message would be due about
+    // 40 ms after the start, which is long past.
+    ASSERT_EQ(TheLayer().timers.size(), 1u);
+    EXPECT_GT(TheLayer().timers[0].due, late);
+}
+
+TEST_F(Headless, SettingATimerAgainRestartsIt)
+{
+    PaintNow();
+    ASSERT_NE(SetTimer(window, 1, hour, nullptr), 0u);
+    MakeTimersDue();
+    // The same id stands for the same timer, so the second call replaces the period and starts
+    // waiting anew, although the message of the first was due.
+    ASSERT_NE(SetTimer(window, 1, 2 * hour, nullptr), 0u);
+    ASSERT_EQ(TheLayer().timers.size(), 1u);
+    EXPECT_EQ(TheLayer().timers[0].elapse, 2 * hour);
+    MSG msg{};
+    EXPECT_FALSE(TakeDueTimer(&msg));
+    EXPECT_GT(MsUntilNextTimer(), static_cast<int>(hour));
+
+    // A shorter period takes effect at once and does not wait for the longer one to end.
+    ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    EXPECT_EQ(TheLayer().timers.size(), 1u);
+    TakeTimer(1);
+}
+
+TEST_F(Headless, TimersWithDifferentIdsRunSideBySide)
+{
+    PaintNow();
+    ASSERT_NE(SetTimer(window, 1, hour, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 2 * hour, nullptr), 0u);
+    // The nearer of the two decides how long GetMessageA may sleep.
+    EXPECT_GT(MsUntilNextTimer(), 0);
+    EXPECT_LE(MsUntilNextTimer(), static_cast<int>(hour));
+
+    // Which of two due timers comes first is left open; each has to come once.
+    MakeTimersDue();
+    const MSG first = Next(), second = Next();
+    EXPECT_EQ(first.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(second.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_NE(first.wParam, second.wParam);
+    EXPECT_EQ(first.wParam + second.wParam, 3u);
+    EXPECT_GT(MsUntilNextTimer(), 0);
+
+    // Killing a timer takes its due message away and leaves the other one alone.
+    MakeTimersDue();
+    EXPECT_TRUE(KillTimer(window, 1));
+    TakeTimer(2);
+    EXPECT_TRUE(KillTimer(window, 2));
+    MSG msg{};
+    EXPECT_FALSE(TakeDueTimer(&msg));
+    EXPECT_EQ(MsUntilNextTimer(), -1);
+}
+
+// Two windows may use the same id. Only the layer's timers are looked at here and no message is
+// fetched, since the second window may bring events of its own.
+TEST_F(Headless, TimersBelongToTheirWindow)
+{
+    HWND other = CreateWindowExA(0, "TestClass", "Other", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+        100, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    EXPECT_NE(SetTimer(window, 1, hour, nullptr), 0u);
+    EXPECT_NE(SetTimer(other, 1, hour, nullptr), 0u);
+    EXPECT_EQ(TheLayer().timers.size(), 2u);
+
+    EXPECT_TRUE(KillTimer(other, 1));
+    ASSERT_EQ(TheLayer().timers.size(), 1u);
+    EXPECT_EQ(TheLayer().timers[0].window, window);
+
+    EXPECT_NE(SetTimer(other, 1, hour, nullptr), 0u);
+    EXPECT_EQ(TheLayer().timers.size(), 2u);
+    EXPECT_TRUE(DestroyWindow(other));
+    ASSERT_EQ(TheLayer().timers.size(), 1u);
+    EXPECT_EQ(TheLayer().timers[0].window, window);
+}
+
+// The usual way to wait once: the handling of the first WM_TIMER kills the timer it came from.
+TEST_F(Headless, TimerCanBeKilledWhileItIsHandled)
+{
+    PaintNow();
+    int calls = 0;
+    timerHandler = [&](HWND w, WPARAM id) {
+        ++calls;
+        EXPECT_TRUE(KillTimer(w, id));
+    };
+    ASSERT_NE(SetTimer(window, 5, 10, nullptr), 0u);
+    TakeTimer(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(TheLayer().timers.empty());
+}
+
+TEST_F(Headless, WindowDestroyedByItsTimerTakesTheOtherTimersAlong)
+{
+    PaintNow();
+    timerHandler = [](HWND w, WPARAM) { EXPECT_TRUE(DestroyWindow(w)); };
+    ASSERT_NE(SetTimer(window, 1, hour, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, hour, nullptr), 0u);
+    MakeTimersDue();
+    const MSG msg = Next();
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    received.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(LiveWindow(window), nullptr);
+    // The other timer was due as well, but its window is gone.
+    MSG none{};
+    EXPECT_FALSE(TakeDueTimer(&none));
+}
+
+// An animation that cannot keep up: the timer is due again before its handling ends. What a tick
+// invalidated must still be painted before the next tick, or nothing would ever be seen.
+TEST_F(Headless, EachTickIsPaintedBeforeTheNext)
+{
+    PaintNow();
+    int ticks = 0;
+    timerHandler = [&](HWND w, WPARAM) {
+        ++ticks;
+        const RECT cell{ticks * 10, 0, ticks * 10 + 10, 10};
+        RedrawWindow(w, &cell, nullptr, RDW_INVALIDATE);
+        MakeTimersDue();
+    };
+    RECT painted{};
+    paintHandler = [&](HWND w) {
+        PAINTSTRUCT paint;
+        BeginPaint(w, &paint);
+        painted = paint.rcPaint;
+        EndPaint(w, &paint);
+    };
+    ASSERT_NE(SetTimer(window, 1, hour, nullptr), 0u);
+    MakeTimersDue();
+    for (int tick = 1; tick <= 3; ++tick) {
+        TakeTimer(1);
+        EXPECT_EQ(ticks, tick);
+        PaintNow();  // fails when the due timer comes first
+        EXPECT_EQ(painted.left, tick * 10);
+        EXPECT_EQ(painted.right, tick * 10 + 10);
+    }
 }
 
 TEST_F(Headless, MouseMessagesPackThePositionAndStayInsideTheWindow)
